The wal colour reader describes the two records it accepts, WalColors and WalSpecial, several times over. Member names, array order, expected types and the element count are repeated in the code for keys, array positions, array lengths and error texts. A change to a record's members must be repeated in each of these places, and a missed one gives wrong results or misleading messages. Please describe the members of each record in one place, and let the object form and the array form both follow it. Accepted input, parsed results and error texts must stay exactly as they are.

WalReader accepts both WalColors and WalSpecial in two forms, as an object with named members and as an array with fixed positions. The rule that member 0 of WalColors is colors and member 1 is special appears in key(), in both object and array cases of expected(), and again in expected_text(). WalSpecial has the same spread for background and foreground, except in expected_text(), which gives "a string" for either. The count of 2 is also written out in end_array(), in too_many(), in the array cases of expected() and in the size of seen.

The cause is that Frame::Kind encodes two independent facts in one enumerator: which record is open, and whether it is written as an object or as an array. Two records times two forms gives WalColorsObject, WalColorsArray, SpecialObject and SpecialArray. Every switch that needs either fact therefore spells out the combinations again. None of these copies is wrong today, but nothing ties them together. If background and foreground were swapped in only one of them, the code would still compile and one of the two forms would fill the wrong member.

I want a constant table for each record. A Field holds the member's name, the Expect value for its place, the text used when a value there is refused, and, for the strings of WalSpecial, a pointer to the member that receives the value. A Record holds its own name and its fields in array order. Frame then needs only RecordObject and RecordArray, plus a pointer to the Record, next to the existing ColorsObject and Skip kinds. Expect has to move out of the class, because the tables use it and they stand before WalReader.

A smaller step would be to keep the four frame kinds and share only the strings. That would tidy the messages, but the order of the members would still live in separate conditionals, and that order is the part where a mismatch does harm. A general description for any number of members would go too far the other way. Both records have exactly two members, so one kFieldCount can size the tables, the seen flags and the number in the messages.

The two forms also track their place differently at present. An object frame uses field, where -1 marks a skipped member, and an array frame uses index, which counts elements already taken. This is why expected_text() compares field with 0 for objects but index with 1 for arrays. I can let field mean the same thing in both: the position in the table of the value at hand. It starts at -1, a key sets it in an object, and expected() moves it on by one in an array.

With that, the array case of expected() increments field and returns the table's Expect while field is below kFieldCount, and TooMany otherwise. The object case returns Skip for a negative field and the table's Expect for any other. The call still has a side effect for arrays, so it must still happen only once per value, and the comment that warns about this has to stay. I considered splitting it into a pure query and a separate step. Every value handler would then have to remember the step, which is easier to get wrong than one call.

The input [{}] shows the array length check. Today the empty object takes the first place, index becomes 1, and end_array() fails with "invalid length 1, expected struct WalColors with 2 elements". In the new code field goes from -1 to 0 for that object, the length is field plus one, so 1, and the message comes out identical. An empty array leaves field at -1, which gives length 0, just as index 0 does now.

The input {"special": 5} shows the type message. Today key() sets field to 1, expected() returns OptSpecial, and scalar() refuses the integer with "invalid type: integer `5`, expected struct WalSpecial". In the new code the same key selects position 1 of the WalColors table, and the final words come from that entry. For the array [{}, 5] field is also 1 when the integer is refused, so expected_text() no longer needs a case of its own for arrays.

Key lookup becomes a loop over the fields of the open record. It has to reset field to -1 before it searches. Otherwise an unknown key that follows special would leave field at 1, and its value would be read as a second special. Today each record's case does this reset separately after its comparisons. The duplicate check stays tied to known names, so a repeated "colors" still gives "duplicate field `colors`", while a repeated unknown key still passes.

The duplicate check also has to look at seen before anything else about the second occurrence, as it does now. It refuses the key itself, so the type of the second value never matters, and a first value of null for special still counts as seen. The order in which faults are found is part of what a caller notices, because the error text is what read_wal_colors hands back.

Storing strings is the other place where member names matter. At present expected() sets string_target_ to an address inside result.special, and string() or scalar() uses it just afterwards. With the pointer to member in the table, the destination can be worked out from the top frame when it is needed, so the stored raw pointer can go. A small accessor returning a reference is enough for both the assignment in string() and the reset on null in scalar().

The accessor is valid only where expected() has returned OptString. That means the top frame is a WalSpecial frame, its field is 0 or 1, and result.special already holds a value, because start_object() and start_array() both call emplace() before pushing the frame. The comment in start_object() gives the taking of addresses by expected() as the reason for that order. The order remains necessary, but the reason has to be reworded, since it is now the accessor that reaches into special.

Colors is deliberately not a Record. It is a map with free names, so its frame carries no record pointer, and its values are always strings. In expected_text() a missing record pointer can therefore only mean a refused colour, because values in skipped containers are never refused. The top-level value still has no frame and keeps its fixed answer of "struct WalColors".

For callers nothing should change. The palette loader reads the wal file through read_wal_colors, and its signature and results stay the same. Tests should pin full messages rather than fragments: arrays of zero, one and three elements for both records, a wrong type at each position in both forms, and a repeated known key. A comparison of {"special": {"background": "#000000", "foreground": null}} with [{}, ["#000000", null]] would also be valuable. Both must give empty colors, a background of "#000000" and no foreground, which shows directly that the two forms follow the same table.

@@ -16,6 +16,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What may stand at one place in the file. At Skip and TooMany no value is stored.
+enum class Expect { WalColors, Colors, OptSpecial, OptString, Colour, Skip, TooMany };
+
+// One member of a record. An object finds it by name, an array by its position in the table.
+struct Field {
+  const char* name;
+  Expect expect;
+  const char* expected_text;  // how an "invalid type" message describes the member
+  // Where the value is stored. Set for OptString members only.
+  std::optional<std::string> WalSpecial::*target = nullptr;
+};
+
+// Both records have the same number of members, so one constant serves tables, frames and messages.
+constexpr int kFieldCount = 2;
+
+// The single description of a record's members, followed by its object form and its array form.
+struct Record {
+  const char* name;
+  Field fields[kFieldCount];
+};
+
+constexpr Record kWalColors = {
+    "WalColors",
+    {{"colors", Expect::Colors, "a map"}, {"special", Expect::OptSpecial, "struct WalSpecial"}}};
+
+constexpr Record kWalSpecial = {
+    "WalSpecial",
+    {{"background", Expect::OptString, "a string", &WalSpecial::background},
+     {"foreground", Expect::OptString, "a string", &WalSpecial::foreground}}};
 
 // Handler for the parser's events, with one Frame for each open container. Each value event asks
 // expected() once what belongs at this place, then stores, skips or refuses the value; returning
@@ -48,7 +78,7 @@
       case Expect::Skip: return true;
       // Plain assignment, so a colour name given twice keeps its later value.
       case Expect::Colour: result.colors[colour_name_] = std::move(s); return true;
-      case Expect::OptString: *string_target_ = std::move(s); return true;
+      case Expect::OptString: string_target() = std::move(s); return true;
       default: return invalid_type("string \"" + s + "\"");
     }
   }
@@ -59,13 +89,13 @@
       // The Skip frame makes everything nested inside be skipped too, until its own end event pops
       // it.
       case Expect::Skip: frames_.push_back({Frame::Skip}); return true;
-      case Expect::WalColors: frames_.push_back({Frame::WalColorsObject}); return true;
+      case Expect::WalColors: frames_.push_back({Frame::RecordObject, &kWalColors}); return true;
       case Expect::Colors: frames_.push_back({Frame::ColorsObject}); return true;
       case Expect::OptSpecial:
-        // special must exist before its frame is pushed, since expected() takes addresses inside
-        // it for the members that follow.
+        // special must exist before its frame is pushed, since string_target() reaches into it for
+        // the members that follow.
         result.special.emplace();
-        frames_.push_back({Frame::SpecialObject});
+        frames_.push_back({Frame::RecordObject, &kWalSpecial});
         return true;
       default: return invalid_type("map");
     }
@@ -75,10 +105,10 @@
     switch (expected()) {
       case Expect::TooMany: return too_many();
       case Expect::Skip: frames_.push_back({Frame::Skip}); return true;
-      case Expect::WalColors: frames_.push_back({Frame::WalColorsArray}); return true;
+      case Expect::WalColors: frames_.push_back({Frame::RecordArray, &kWalColors}); return true;
       case Expect::OptSpecial:
         result.special.emplace();
-        frames_.push_back({Frame::SpecialArray});
+        frames_.push_back({Frame::RecordArray, &kWalSpecial});
         return true;
       default: return invalid_type("sequence");
     }
@@ -87,18 +117,7 @@
   bool key(json::string_t& k) {
     Frame& f = frames_.back();
     switch (f.kind) {
-      case Frame::WalColorsObject:
-        if (k == "colors") return field(f, 0, "colors");
-        if (k == "special") return field(f, 1, "special");
-        // Marks the coming value as skipped. Without this an unknown key would reuse the field of
-        // the key before it.
-        f.field = -1;
-        return true;
-      case Frame::SpecialObject:
-        if (k == "background") return field(f, 0, "background");
-        if (k == "foreground") return field(f, 1, "foreground");
-        f.field = -1;
-        return true;
+      case Frame::RecordObject: return select_field(f, k);
       case Frame::ColorsObject: colour_name_ = std::move(k); return true;
       default: return true;  // skipped object
     }
@@ -108,11 +127,10 @@
   bool end_array() {
     const Frame& f = frames_.back();
     // A third element is refused as it arrives, so only arrays of 0 or 1 elements fail here. [{}]
-    // leaves index at 1 and gives "invalid length 1".
-    if (f.kind == Frame::WalColorsArray && f.index != 2)
-      return fail("invalid length " + std::to_string(f.index) + ", expected struct WalColors with 2 elements");
-    if (f.kind == Frame::SpecialArray && f.index != 2)
-      return fail("invalid length " + std::to_string(f.index) + ", expected struct WalSpecial with 2 elements");
+    // leaves field at 0 and gives "invalid length 1".
+    const int length = f.field + 1;
+    if (f.kind == Frame::RecordArray && length != kFieldCount)
+      return fail("invalid length " + std::to_string(length) + ", expected " + record_text(*f.record));
     return end_container();
   }
 
@@ -126,14 +144,15 @@
   // Only null needs telling apart, because it can clear an optional; the other scalars are refused
   // wherever they are not skipped.
   enum class Kind { Null, Other };
-  enum class Expect { WalColors, Colors, OptSpecial, OptString, Colour, Skip, TooMany };
   struct Frame {
-    enum Kind { WalColorsObject, WalColorsArray, ColorsObject, SpecialObject, SpecialArray, Skip } kind;
-    int field = -1;      // object: the field whose value comes next (-1: skipped member)
-    unsigned index = 0;  // array: elements seen so far
-    // Indexed by field number: colors and special, or background and foreground. Members with
-    // other names are not tracked and may repeat.
-    bool seen[2] = {false, false};
+    enum Kind { RecordObject, RecordArray, ColorsObject, Skip } kind;
+    const Record* record = nullptr;  // set for RecordObject and RecordArray only
+    // Position in record->fields of the value at hand. In an object the key sets it, to -1 for a
+    // skipped member. In an array expected() moves it on, so it is -1 before the first element.
+    int field = -1;
+    // Object form only, indexed like record->fields. Members with other names are not tracked and
+    // may repeat.
+    bool seen[kFieldCount] = {};
   };
 
   // What the next value must be, counting it as an array element.
@@ -147,23 +166,12 @@
     switch (f.kind) {
       case Frame::Skip: return Expect::Skip;
       case Frame::ColorsObject: return Expect::Colour;
-      case Frame::WalColorsObject: return f.field == 0 ? Expect::Colors : f.field == 1 ? Expect::OptSpecial : Expect::Skip;
-      case Frame::SpecialObject:
-        if (f.field < 0) return Expect::Skip;
-        string_target_ = f.field == 0 ? &result.special->background : &result.special->foreground;
-        return Expect::OptString;
-      case Frame::WalColorsArray: {
-        // The count moves on with each call, so calling expected() twice for one value would use
-        // up two places.
-        unsigned i = f.index++;
-        return i == 0 ? Expect::Colors : i == 1 ? Expect::OptSpecial : Expect::TooMany;
-      }
-      case Frame::SpecialArray: {
-        unsigned i = f.index++;
-        if (i >= 2) return Expect::TooMany;
-        string_target_ = i == 0 ? &result.special->background : &result.special->foreground;
-        return Expect::OptString;
-      }
+      case Frame::RecordObject: return f.field < 0 ? Expect::Skip : f.record->fields[f.field].expect;
+      case Frame::RecordArray:
+        // The position moves on with each call, so calling expected() twice for one value would
+        // use up two places.
+        ++f.field;
+        return f.field < kFieldCount ? f.record->fields[f.field].expect : Expect::TooMany;
     }
     return Expect::Skip;
   }
@@ -179,7 +187,7 @@
       return true;
     }
     if (kind == Kind::Null && e == Expect::OptString) {
-      string_target_->reset();
+      string_target().reset();
       return true;
     }
     return invalid_type(what);
@@ -189,30 +197,44 @@
     return fail("invalid type: " + what + ", expected " + expected_text());
   }
 
-  // Only the two array frames lead here, so telling WalColors from WalSpecial is enough.
+  // Only RecordArray frames lead here, so the record is set.
   bool too_many() {
-    const char* record = frames_.back().kind == Frame::WalColorsArray ? "WalColors" : "WalSpecial";
-    return fail(std::string("trailing elements, expected struct ") + record + " with 2 elements");
+    return fail("trailing elements, expected " + record_text(*frames_.back().record));
+  }
+
+  // The array form of a record, as the messages about its length describe it.
+  static std::string record_text(const Record& record) {
+    return std::string("struct ") + record.name + " with " + std::to_string(kFieldCount) + " elements";
   }
 
   // The shape that the value just refused was meant to have.
   std::string expected_text() const {
     if (frames_.empty()) return "struct WalColors";
     const Frame& f = frames_.back();
-    switch (f.kind) {
-      case Frame::ColorsObject: return "a string";
-      case Frame::WalColorsObject: return f.field == 0 ? "a map" : "struct WalSpecial";
-      // expected() has already counted the refused value, so index 1 means the first element.
-      case Frame::WalColorsArray: return f.index == 1 ? "a map" : "struct WalSpecial";
-      default: return "a string";
-    }
-  }
-
-  bool field(Frame& f, int which, const char* name) {
-    if (f.seen[which]) return fail(std::string("duplicate field `") + name + "`");
-    f.seen[which] = true;
-    f.field = which;
+    // Skipped values are never refused, so a frame without a record is the map of colours.
+    return f.record ? f.record->fields[f.field].expected_text : "a string";
+  }
+
+  // Makes the member that a key names the current field of its frame.
+  bool select_field(Frame& f, const std::string& name) {
+    // Marks the coming value as skipped until the name is found. Without this an unknown key would
+    // reuse the field of the key before it.
+    f.field = -1;
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (name != f.record->fields[i].name) continue;
+      if (f.seen[i]) return fail("duplicate field `" + name + "`");
+      f.seen[i] = true;
+      f.field = i;
+      break;
+    }
     return true;
+  }
+
+  // The member of result.special that the value at hand belongs to. Call it only after expected()
+  // gave OptString: then the top frame is a WalSpecial record and special holds a value.
+  std::optional<std::string>& string_target() {
+    const Frame& f = frames_.back();
+    return (*result.special).*(f.record->fields[f.field].target);
   }
 
   bool end_container() {
@@ -228,9 +250,6 @@
   std::vector<Frame> frames_;
   bool done_ = false;
   std::string colour_name_;
-  // Set by expected() just before string() or scalar() uses it. It points into result.special,
-  // which must therefore hold a value at that moment.
-  std::optional<std::string>* string_target_ = nullptr;
 };
 
 }  // namespace
